When some of the grid layout tests fail, their output does not say enough to find the cause. The stretch-width cases leave one of their inputs out of the trace. The first-screen column check reports only true or false. The stretch-column check gives two numbers without the widths behind them. The blank-area check under the last text line gives a bare contrast ratio, and the hint checks say only that a tip was or was not visible. Make these failures explain themselves, with labelled inputs and the state that was actually seen. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, which is enough when the value itself is the interesting thing. Here the interesting thing is often reduced to a boolean or a ratio before the assertion sees it. Layout tests also depend on the machine's style and fonts, so a failure may not reproduce on another desk, and the output should then carry the evidence.

The clearest gap is the trace in the `StretchWidth` loop. It prints `c.Client`, `c.Used` and `c.Natural` separated by blanks and leaves out `c.OtherUnset`, although that flag is passed to the function. For the case `{900, 300, true, 400, std::nullopt}` the trace reads "900 300 400", and a case with the flag false would read exactly the same. With labels and the flag it reads "client 900, used 300, other column unset true, natural 400", so the trace identifies the case without counting positions in the table.

The first-screen loop has a similar problem. Its two traces print `c.Row` and `limit` as bare numbers on separate lines, so row 30 with limit 10 shows up as "30" and "10". One trace that says "long name in row 30, display limit 10" replaces both. Nothing is lost, because the same two values are still there.

The assertions of that loop compare `columnWidth(1) == fits` with an expected boolean. If the cell margin is 20, `fits` is 40 * 7 + 20, which is 300. A column that stays at 72 and one that ends at 299 both fail as false against true, yet the first suggests that the long name is not measured and the second suggests a margin error. I keep the boolean comparison, because the loop also has to state that a column does not fit yet, and I attach the wanted width and the actual widths as a message. The message also says whether the failure comes before or after events are processed.

The same width information serves the stretch-column test, so I put it into one small function, `WidthsOf`, which takes a grid. It gives the viewport width, the indicator width and the width of each column by its number. It also says when measured widths are still pending. `WidthsPending` on the grid answers that question: measured widths wait for their batch and the columns have not taken them yet. A width that is wrong because its batch is outstanding is a different fault from one that is measured wrongly, and the number alone does not separate the two.

In the stretch-column test the expected value comes from a lambda that combines several widths. When `Width(1)` differs from `expected()`, the output shows the two results but not the parts they come from. The two equality checks also have the same text, so only the line number separates the one before the resize from the one after it. Each now names its moment and lists the widths. The final check against 700 gets the widths too, since a viewport that does not follow the resize is then visible in the output.

The check on the blank area under the last whole line finds the strongest ink, computes its contrast to the ground and requires it to be below 1.5. A failure prints something like a ratio of 12 and nothing else. I keep the ink colour in a variable and report it with the ground colour, because a text colour there points to a cut line of text and a pale one more likely to a grid line or a tint.

The position matters as much as the colour. `FirstOf` walks the area row by row and gives the first pixel in the ink colour, and the message sets it beside the y at which the area begins. Ink close to that y suggests that the following text line leaks in, while ink further down suggests the cell's bottom edge. Both are in pixels of the image, so they can be looked up in the picture directly. The lookup uses the same opaque form of a pixel that the sampling helper uses, so it finds the ink colour exactly. If the area holds no ink, the ink equals the ground and the first pixel matches, which is harmless because the contrast is then 1 and the check passes.

The hint test asks `QToolTip::isVisible()` four times, and the answers true and false say little. An unexpected tip could belong to the wrong cell, and a missing one could mean that the grid still treats the cell as the one that hinted last. A lambda in the test reports the visible text, or that no tip is shown, together with the row and column from `LastHinted()`. Each visibility check also names its visit, because the test hovers row 0 three times. The two waits for the tip to hide use the same report, so a tip that stays is quoted.

I considered `SCOPED_TRACE` for the grid state as well, but a trace is built when the scope is entered, and the widths and the tip change between the checks. A message streamed into an assertion is evaluated only when that assertion fails, directly after the check, so it describes the state that failed. It also costs nothing on a passing run. Both helpers build on `testing::Message`, which the file uses already, so no new include is needed.

Strings from Qt go through `toStdString()` before they are streamed. I would rather not depend on whether a `QString` has a stream operator in this setting. For the same reason the colours are written with `name()`, which gives the familiar hexadecimal form.

No expected value, bound or step changes. The functions only read from the grid, the tip and the image, and a passing run gets no further event processing from them. No separate test is needed for the messages. What remains to be checked is that the file compiles cleanly and that a deliberately wrong expectation in each of these places prints what I describe here.

@@ -122,7 +122,8 @@
         {900, 300, true, 400, std::nullopt}, {0, 300, false, 400, std::nullopt}, {900, 950, false, 0, std::nullopt},
     };
     for (const TStretchCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Client << " " << c.Used << " " << c.Natural);
+        SCOPED_TRACE(testing::Message() << "client " << c.Client << ", used " << c.Used << ", other column unset "
+                                        << c.OtherUnset << ", natural " << c.Natural);
         EXPECT_EQ(GridLayout::StretchWidth(c.Client, c.Used, c.OtherUnset, c.Natural), c.Width);
     }
 }
@@ -196,6 +197,32 @@
 
 namespace {
 
+// The widths behind a failed width check: the view's own and each column's by its number.
+testing::Message WidthsOf(const TKorrinDBGridDX &AGrid)
+{
+    const QTableView &view = *AGrid.View();
+    testing::Message text;
+    text << "viewport " << view.viewport()->width() << ", indicator " << view.verticalHeader()->width()
+         << (AGrid.WidthsPending() ? ", measured widths pending" : "") << ", columns";
+    for (int i = 0; i < view.horizontalHeader()->count(); ++i) {
+        text << " " << i << ":" << view.columnWidth(i);
+    }
+    return text;
+}
+
+// The first pixel of AArea in AColor, to find in the picture what a contrast check took for ink.
+QPoint FirstOf(const QImage &AImage, const QRect &AArea, const QColor &AColor)
+{
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+        for (int x = AArea.left(); x <= AArea.right(); ++x) {
+            if ((AImage.pixel(x, y) | 0xFF000000u) == AColor.rgb()) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 class TGridLayoutFixture : public ::testing::Test {
 protected:
     void Show(TDataSet &ADataSet, int AWidth = 600, int AHeight = 300)
@@ -253,8 +280,7 @@
     // Cells that show a cut text still size their column by the whole value.
     for (const auto &[c, limit] : {std::pair(cases[0], -1), std::pair(cases[1], -1), std::pair(cases[2], -1),
                                    std::pair(cases[3], -1), std::pair(cases[0], 10), std::pair(cases[1], 10)}) {
-        SCOPED_TRACE(c.Row);
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "long name in row " << c.Row << ", display limit " << limit);
         TGridMemDataSet data;
         data.Open();
         for (int i = 0; i < 100; ++i) {
@@ -271,9 +297,11 @@
         source.SetDataSet(&data);
         grid.SetDataSource(&source);
         const int fits = 40 * 7 + Sizer().CellMargin();
-        EXPECT_EQ(grid.View()->columnWidth(1) == fits, c.AtOnce);
+        EXPECT_EQ(grid.View()->columnWidth(1) == fits, c.AtOnce)
+            << "as the grid takes the rows, column 1 fits at " << fits << "; " << WidthsOf(grid);
         QApplication::processEvents();
-        EXPECT_EQ(grid.View()->columnWidth(1) == fits, c.AfterThePaint);
+        EXPECT_EQ(grid.View()->columnWidth(1) == fits, c.AfterThePaint)
+            << "after the paint, column 1 fits at " << fits << "; " << WidthsOf(grid);
         grid.SetDataSource(nullptr);
     }
 }
@@ -333,11 +361,11 @@
         const int indicator = FGrid.View()->verticalHeader()->width();
         return FGrid.View()->viewport()->width() + indicator - (indicator + Width(0) + Width(2));
     };
-    EXPECT_EQ(Width(1), expected());
+    EXPECT_EQ(Width(1), expected()) << "before the resize: " << WidthsOf(FGrid);
     FGrid.resize(1200, 300);
     QApplication::processEvents();
-    EXPECT_EQ(Width(1), expected());
-    EXPECT_GT(Width(1), 700);
+    EXPECT_EQ(Width(1), expected()) << "after the resize: " << WidthsOf(FGrid);
+    EXPECT_GT(Width(1), 700) << "after the resize: " << WidthsOf(FGrid);
 }
 
 TEST_F(TGridLayoutFixture, RowsInViewGrowWithTheirLinesUpToTheCap)
@@ -383,7 +411,11 @@
                                                     cell.width() - 6, cell.height() - 3 - wholeLines * pitch));
     ASSERT_FALSE(below.isEmpty()) << "a row that ends at a whole line tests nothing";
     const QColor ground = PixelSamples::Ground(image, below);
-    EXPECT_LT(PixelSamples::Contrast(PixelSamples::Ink(image, below, ground), ground), 1.5);
+    const QColor ink = PixelSamples::Ink(image, below, ground);
+    const QPoint at = FirstOf(image, below, ink);
+    EXPECT_LT(PixelSamples::Contrast(ink, ground), 1.5)
+        << "ink " << ink.name().toStdString() << " on ground " << ground.name().toStdString() << ", first at pixel "
+        << at.x() << "," << at.y() << "; the area under " << wholeLines << " whole lines begins at y " << below.y();
 
     FGrid.SetCellAutoHeight(false);
     EXPECT_EQ(rows->sectionSize(0), oneLine);
@@ -423,21 +455,34 @@
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
     };
 
+    // What a failed check saw: the tip on screen and the cell that hinted last.
+    auto seen = [&] {
+        const TCellHints::TCell &last = FGrid.CellHints().LastHinted();
+        testing::Message text;
+        if (QToolTip::isVisible()) {
+            text << "the tip shown is \"" << QToolTip::text().toStdString() << "\"";
+        } else {
+            text << "no tip is shown";
+        }
+        text << "; last hinted: row " << last.Row << ", column " << last.Column;
+        return text;
+    };
+
     hover(0);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::isVisible()) << "first visit of row 0: " << seen();
     EXPECT_EQ(QToolTip::text(), GridLayout::WrapHintText(words.trimmed()));
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("\r\n")));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("\r\n"))) << "no line break: " << seen();
     // Its time ran out: the same cell stays quiet until the mouse was elsewhere.
     FGrid.CellHints().Expired();
-    ASSERT_TRUE(hidden());
+    ASSERT_TRUE(hidden()) << "the first tip did not hide: " << seen();
     hover(0);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "row 0 again, its time run out: " << seen();
     // A text the cell shows whole gives no hint.
     hover(1);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "row 1, shown whole: " << seen();
     hover(0);
-    EXPECT_TRUE(QToolTip::isVisible());
-    ASSERT_TRUE(hidden());
+    EXPECT_TRUE(QToolTip::isVisible()) << "row 0 after row 1: " << seen();
+    ASSERT_TRUE(hidden()) << "the last tip did not hide: " << seen();
 }
 
 } // namespace
